The time chart of the battery autonomy test can only be read by eye against its axes. Voltages run against one axis and currents and load against another, and on a model with two battery halves the load is drawn at five times its value, so the operator has to divide by five. Resting the cursor in the plot should show the readings of the poll at that moment: the time to the second, then each displayed line with its name, value and unit, and the load as its true percentage. Where no poll lies near the cursor, no reading should appear.

The chart is a plain `QChartView`, and its five lines come from `MakeLine`, which gives each one a name, an object name and a pen two pixels wide. Nothing in a line says what its unit is, and nothing answers a cursor that rests in the plot. To know what a line stood at, the operator has to follow it across to an axis.

The load makes this worse. `DischargeChartPoint` carries the load multiplied by five in the two-side layout and unscaled in the single-side one. A load of 42 % on a two-sided model is therefore a point at 210 on the chart, and the operator has to know the factor to turn it back. The same 42 % on a single-sided model is a point at 42.

The natural Qt mechanism is the tool tip event, which arrives at the view's viewport when the cursor rests. I derive a small view class from `QChartView`, override `viewportEvent` and build the text from the lines on the chart. `ChartValue` stays a `QChartView*` with the same object name, so code that uses it through that type has nothing to adapt to, and the dialog's header needs no new member.

The other obvious route is the `hovered` signal of `QLineSeries`. It asks the operator to hit a line two pixels wide, and as far as I know it fires on entering and leaving the line and not while the cursor moves along it. It also suggests a reading of one line, whereas the useful question during a discharge is what voltage, current and load were at the same moment. A tip that works anywhere in the plot answers that better.

The view needs two facts about each line that the line does not carry today: its unit, and how many times its value it is drawn at. I store both as dynamic properties on the series. `MakeLine` takes the unit as a parameter and sets a scale of 1, and `FormShow` sets the load's scale next to `SetSingleSide`, where `single` has just been computed. Setting it on each `FormShow` matters because the model series can differ between openings. Handing the view five series pointers and a flag would also work, but it would duplicate what the chart already knows about which lines it shows.

That last point takes care of the single-sided model. The comment on `MakeLine` says that a minus-side line is off the chart there and belongs to the dialog. Because the view walks `chart()->series()`, such a line does not appear in the tip, and no separate check for the layout is needed. The order of the text follows the order of the lines on the chart.

To find the poll, I map the cursor to a time with `mapToValue` and take the nearest point of the first line by a simple scan. The chart's time window is 600 seconds and a poll comes once a second, so the scan is short and runs only when the cursor rests. A binary search would need the times to be in order, which a PC clock set back during a test can break. The other lines are read at the same index, since one poll probably adds one point to each line on the chart; I still skip a line that has no point at that index, so a mismatch cannot read past its end.

The nearest point alone is not enough. Early in a test most of the plot is empty, and the nearest poll to a cursor at the far right would be the last one, perhaps minutes away. I map the found point back to a position and show nothing when it is more than 10 pixels from the cursor along the time axis. On a plot 600 pixels wide one second is one pixel, so a poll 5 seconds away still gives a reading and a poll 60 seconds away does not. An empty chart gives no text either, because no nearest point is found.

Outside the plot area the event goes on to `QChartView::viewportEvent`, so whatever tips the legend and the axis labels have of their own still work. Inside the plot the event is handled completely, and when there is no reading I hide any tip that is still open. I also pass `showText` a small rectangle around the cursor, so that a tip normally disappears once the cursor moves on and does not keep describing the previous place.

As an example, take a two-sided model and a poll at 14:05:32 with 243.26 V on the plus half and a load of 42 %. Today a cursor resting at that place shows nothing, and the drawn points stand at 243.26 and 210. With the new view the tip begins with "14:05:32" and contains "vbat+: 243.3 V" and "load: 42.0 %", because 210 is divided by the scale of 5. On a single-sided model the point stands at 42, the scale is 1, and the tip again says "load: 42.0 %".

One decimal is enough for every line and suits values that are read in volts, amperes and percent. The time needs seconds, because polls are a second apart and minutes alone would not tell one from the next. The text contains no markup, so the line breaks are kept as plain text. The points themselves are not changed, so the lines are drawn exactly where they are now.

A test can send a `QHelpEvent` to the viewport of `ChartValue` at the position of a known point and compare `QToolTip::text()`. It should pin down the load on both kinds of model, the absence of the minus lines on a single-sided one, and the absence of a reading in an empty part of the plot. The position should come from `mapToPosition`, so that the test does not depend on the window's size.

@@ -4,7 +4,8 @@
  * then copies its state to lamps, texts, buttons and timers. Each poll brings a sample that moves
  * the gauges and extends the chart lines. A failed exchange goes to LinkError, which stops the
  * timers and disconnects before it reports. FormShow fits axes and lines to the model series and
- * must run before points are drawn.
+ * must run before points are drawn. Resting the cursor in the plot of the time chart shows the
+ * readings of the poll at that time.
  */
 #include "dialogs/dialog_complete_discharge.h"
 
@@ -18,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QHorizontalBarSeries>
 #include <QImage>
 #include <QLegendMarker>
@@ -27,6 +29,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -38,17 +41,79 @@
 
 const QColor kGaugeColor(147, 147, 255);
 
+// Properties of a chart line: its unit, and how many times its value the line is drawn at.
+constexpr const char* kUnitProperty = "readingUnit";
+constexpr const char* kScaleProperty = "readingScale";
+// The scale of the load line on a model with two battery halves.
+constexpr double kTwoSideLoadScale = 5.0;
+// The farthest a poll may be from the cursor along the time axis, in pixels, to be shown.
+constexpr qreal kReadingReach = 10.0;
+
 // The dialog owns each line while it is off the chart (before the first show, and a minus-side
 // line on a single-sided model); the chart owns the lines it shows.
-QLineSeries* MakeLine(const char* name, const QColor& color, QObject* owner) {
+QLineSeries* MakeLine(const char* name, const char* unit, const QColor& color, QObject* owner) {
   auto* s = new QLineSeries(owner);
   s->setName(QLatin1String(name));
   s->setObjectName(QLatin1String(name));
+  s->setProperty(kUnitProperty, QString::fromLatin1(unit));
+  s->setProperty(kScaleProperty, 1.0);
   QPen pen(color);
   pen.setWidth(2);
   s->setPen(pen);
   return s;
 }
+
+// The view of the time chart: its tool tip gives the readings of the poll nearest to the cursor.
+class ReadingChartView : public QChartView {
+ public:
+  using QChartView::QChartView;
+
+ protected:
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QChartView::viewportEvent(event);
+    auto* help = static_cast<QHelpEvent*>(event);
+    const QPointF at = chart()->mapFromScene(mapToScene(help->pos()));
+    // The legend and the axis labels may have tips of their own.
+    if (!chart()->plotArea().contains(at)) return QChartView::viewportEvent(event);
+    const QString text = ReadingsAt(at);
+    // The tip belongs to this place only: it goes once the cursor leaves the small rectangle.
+    const QRect place = QRect(help->pos(), QSize(1, 1)).adjusted(-2, -2, 2, 2);
+    if (text.isEmpty())
+      QToolTip::hideText();
+    else
+      QToolTip::showText(help->globalPos(), text, viewport(), place);
+    return true;
+  }
+
+ private:
+  // The time of the poll, then one row for each line on the chart; empty when no poll is near.
+  QString ReadingsAt(const QPointF& at) const {
+    QList<QLineSeries*> lines;
+    for (QAbstractSeries* series : chart()->series())
+      if (auto* line = qobject_cast<QLineSeries*>(series)) lines.append(line);
+    if (lines.isEmpty()) return QString();
+    QLineSeries* first = lines.first();
+    const qreal time = chart()->mapToValue(at, first).x();
+    const auto points = first->points();
+    int nearest = -1;
+    for (int i = 0; i < points.size(); ++i)
+      if (nearest < 0 || qAbs(points.at(i).x() - time) < qAbs(points.at(nearest).x() - time))
+        nearest = i;
+    if (nearest < 0) return QString();
+    const QPointF poll = points.at(nearest);
+    if (qAbs(chart()->mapToPosition(poll, first).x() - at.x()) > kReadingReach) return QString();
+    QString text = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(poll.x()))
+                       .toString(QStringLiteral("hh:mm:ss"));
+    for (QLineSeries* line : lines) {
+      // A poll adds a point to every line on the chart, so the index is the same in all of them.
+      if (nearest >= line->count()) continue;
+      const double value = line->at(nearest).y() / line->property(kScaleProperty).toDouble();
+      text += QLatin1Char('\n') + line->name() + QString::asprintf(": %.1f ", value) +
+              line->property(kUnitProperty).toString();
+    }
+    return text;
+  }
+};
 
 // The result is in local time, so the axis labels show the PC's wall clock.
 QDateTime TimeOf(std::time_t t) { return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(t)); }
@@ -271,12 +336,12 @@
   chart->addAxis(AxisBottom, Qt::AlignBottom);
   chart->addAxis(AxisLeft, Qt::AlignLeft);
   chart->addAxis(AxisRight, Qt::AlignRight);
-  SeriesVbatPlus = MakeLine("vbat+", Qt::red, this);
-  SeriesVbatMinus = MakeLine("vbat-", Qt::green, this);
-  SeriesIbatPlus = MakeLine("ibat+", Qt::cyan, this);  // aqua
-  SeriesIbatMinus = MakeLine("ibat-", Qt::blue, this);
-  SeriesLoad = MakeLine("load", QColor(128, 255, 0), this);
-  ChartValue = new QChartView(chart, this);
+  SeriesVbatPlus = MakeLine("vbat+", "V", Qt::red, this);
+  SeriesVbatMinus = MakeLine("vbat-", "V", Qt::green, this);
+  SeriesIbatPlus = MakeLine("ibat+", "A", Qt::cyan, this);  // aqua
+  SeriesIbatMinus = MakeLine("ibat-", "A", Qt::blue, this);
+  SeriesLoad = MakeLine("load", "%", QColor(128, 255, 0), this);
+  ChartValue = new ReadingChartView(chart, this);
   ChartValue->setObjectName(QStringLiteral("ChartValue"));
   ChartValue->setRenderHint(QPainter::Antialiasing);
   ChartValue->setMinimumSize(720, 420);
@@ -326,6 +391,8 @@
 void TFormCompleteDischarge::FormShow() {
   const bool single = host_->Context().ModelSeries != 0;
   test_->SetSingleSide(single);
+  // The test scales the load points by the layout; the readings divide by the same factor.
+  SeriesLoad->setProperty(kScaleProperty, single ? 1.0 : kTwoSideLoadScale);
   QChart* chart = ChartValue->chart();
   // Adding a line passes its ownership to the chart. The axes are attached after that, since a
   // line outside a chart cannot take one.
